The tests for DISPLAY can only look at its output once the stream is closed, as one long text. A failure therefore does not say which call wrote the wrong bytes, and both tests repeat the same buffer handling. Make it possible to check the output after each call, and do so for the live line.

Two promises of the display also need cases: the plain interval counts from the last line printed even after a gap, and the live line is redrawn when the report changes while the elapsed time stands still. The present expectations must stay as strict.

Both tests that drive DISPLAY open a memory stream by hand, with a `buf` pointer, a `len` counter and a FILE from `open_memstream`. They let the display write, close the stream, copy the buffer into a string and free it. Only then do they compare anything, because `buf` and `len` are read after the `fclose`. The comparison is exact, which is good, but it covers a whole run in one string.

That hurts most in the live test. It offers the same report twice, sends an event and clears the line, and the comment next to the second `progress` call says that an unchanged report is not drawn again. The expected text is one concatenation of escape codes and lines. If the second call did draw, the failure would show two long strings full of `\r\033[K`, and the reader would have to work out which call caused the extra piece.

The cause is the way the text is obtained, not the expectations. A memory stream does not need to be closed to be read: flushing it also updates the pointer and the length, and writing may continue afterwards. Since the buffer can move when it grows, the pointer must be read again after each flush and not kept. With that rule respected, a test can ask for the output between two calls.

I put this into a small class, `CAPTURE`, that owns the stream and the buffer. Its `take()` flushes, returns the text written since the previous `take()` and remembers the position it reached. The first call thus returns everything so far, and a call after which nothing was written returns an empty string. Returning only the new part keeps each expectation short and ties it to the call just above it.

A free function that runs a callback and returns the final text would also remove the repeated setup, and it would be a little shorter. It would keep the real limitation, though, because the text would still arrive in one piece at the end. Comparing growing prefixes of the full text would work as well, but every later check would repeat all the earlier ones and a single fault would fail them all.

The order of the members in `CAPTURE` matters. `open_memstream` receives the addresses of `buf_` and `len_` and may store into them straight away. If those members were initialized after the stream was opened, their default values could overwrite what the library had stored. I therefore declare `stream_` last, so the buffer pointer and the length are set to null and zero before the stream is opened.

The destructor closes the stream first and frees the buffer second, because closing may still update the pointer. It skips the close when opening failed. Copying is deleted, since two objects holding the same stream would close it twice. Each test keeps its `ASSERT_NE` on the stream, so a failed `open_memstream` still stops the test before anything is written. `free` comes from `<cstdlib>`, which I include explicitly.

The plain output test keeps its 45 calls, its event at 12.7 seconds and its full expected text. One comparison at the end suits it, because what it pins down is the sequence of printed lines. Only the source of the text changes: `take()` is called once, after the display's scope has ended, and as the first call it returns everything that was written. The check is therefore exactly as strict as it is now.

The live test gets one check per call. The first `progress` must give `\r\033[K` followed by the line. The second, with the same report, must give an empty string. The event must give the erase code, `[    1s] hello`, a newline and the redrawn line, and `clear_line` must give a bare `\r\033[K`. Joined together, these pieces are the very text that the test expects today, so nothing is loosened. I keep the inner scope and check once more after it that nothing else was written, because today's comparison would also catch output from that moment.

The first new case concerns the interval. The header says that a plain line appears when the interval has passed since the last plain line. The present schedule calls every 0.25 seconds with an interval of 5 and expects lines at 0, 5 and 10. A display that printed whenever the time crossed a multiple of 5 would produce the same three lines, so the test cannot tell the two rules apart.

A gap separates them. With an interval of 2 and calls at 0, 1.75, 2, 9, 10.75 and 11 seconds, counting from the last line prints at 0, 2, 9 and 11. The call at 10.75 stays silent, because only 1.75 seconds have passed since the line at 9. A display working on multiples of 2 would print there, since 10 has been crossed. All these times are exact in binary, so the comparisons at 2 and 11 do not depend on rounding. The test checks after every call, and a failure reports the elapsed time.

The second new case concerns redrawing. The live test only ever offers one report, so a display that drew its first line and then ignored later reports would still satisfy it. In the new case the elapsed time stays at 0 while the fraction arrives with the value 0.5. The text from that call must contain `[##########----------]  50.0%  cpu 0:00  elapsed 0:00  restarts 0`. The bar has 20 cells, so one half fills 10 of them.

For this redraw I search for the line in the new text instead of comparing every byte. The header promises that a changed report is shown at once and in place, but it does not say which codes replace a line that is already on the screen. I also require that the text contains no newline, since a newline would move the display to another row and leave the old line behind. The exact codes of the first draw, the event and the clearing remain pinned by the existing live test.

No production code has to change for any of this, and both new cases follow the behaviour that the display's header describes. I leave out what the header does not settle, such as whether an unchanged report is drawn again after `clear_line`. The description at the top of the file says that the output is compared byte for byte, so I extend it to mention that this can happen after a whole run or after each call.

@@ -2,8 +2,9 @@
  * Checks what the client prints about a running task and how it follows the task's log, without
  * starting a client or a task. The formatting functions turn numbers and a PROGRESS_VIEW into text
  * that is compared as a whole. DISPLAY writes to a stream in memory, so its timing, redrawing and
- * terminal codes can be compared byte for byte. The log tests feed single lines and a growing file
- * to the functions that find the VM state, collect new lines and mask secrets.
+ * terminal codes can be compared byte for byte, after a whole run or after each call. The log
+ * tests feed single lines and a growing file to the functions that find the VM state, collect new
+ * lines and mask secrets.
  */
 #include "standins/clientsim/display.h"
 
@@ -12,9 +13,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "standins/clientsim/task_log.h"
+
+// A stream in memory for DISPLAY to write to, whose text can be read while it is still open.
+class CAPTURE {
+ public:
+  CAPTURE() : stream_(open_memstream(&buf_, &len_)) {}
+  ~CAPTURE() {
+    if (stream_) std::fclose(stream_);
+    free(buf_);
+  }
+  CAPTURE(const CAPTURE&) = delete;
+  CAPTURE& operator=(const CAPTURE&) = delete;
+
+  FILE* stream() const { return stream_; }
+  // The text written since the last call. The flush sets buf_ and len_; later writes may move the
+  // buffer, so buf_ is good only until then.
+  std::string take() {
+    std::fflush(stream_);
+    std::string text(buf_ + taken_, len_ - taken_);
+    taken_ = len_;
+    return text;
+  }
+
+ private:
+  char* buf_ = nullptr;
+  size_t len_ = 0;
+  size_t taken_ = 0;
+  FILE* stream_;  // last: opening it may already set buf_ and len_
+};
 
 // Negative times count as zero, fractions of a second are dropped and hours appear from 3600 on,
 // so 3662 gives 1:01:02. The bar's width includes its brackets: 12 leaves 10 cells, and values
@@ -62,12 +92,10 @@
 }
 
 TEST(Display, PlainOutputIsPeriodicAndEventsAreStamped) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  ASSERT_NE(out, nullptr);
+  CAPTURE out;
+  ASSERT_NE(out.stream(), nullptr);
   {
-    DISPLAY d(out, false, 5);
+    DISPLAY d(out.stream(), false, 5);
     PROGRESS_VIEW v;
     v.wrapper_running = true;
     // Of these 45 calls only those at 0, 5 and 10 seconds print. Steps of 0.25 are exact in
@@ -78,12 +106,7 @@
     }
     d.event(12.7, "first\nsecond");
   }
-  // The stream sets buf and len when it is flushed or closed, so they are read only after this.
-  // The buffer then belongs to the test, which frees it.
-  std::fclose(out);
-  std::string text(buf, len);
-  free(buf);
-  EXPECT_EQ(text,
+  EXPECT_EQ(out.take(),
             "[0:00] --.-% done  cpu 0:00  elapsed 0:00  restarts 0\n"
             "[0:05] --.-% done  cpu 0:00  elapsed 0:05  restarts 0\n"
             "[0:10] --.-% done  cpu 0:00  elapsed 0:10  restarts 0\n"
@@ -91,27 +114,71 @@
             "         second\n");
 }
 
+// The interval counts from the last line printed, not in multiples of itself: after the gap the
+// line at 9 seconds puts the next one at 11, so 10.75 stays silent.
+TEST(Display, PlainIntervalCountsFromTheLastLine) {
+  CAPTURE out;
+  ASSERT_NE(out.stream(), nullptr);
+  DISPLAY d(out.stream(), false, 2);
+  PROGRESS_VIEW v;
+  v.wrapper_running = true;
+  struct CASE {
+    double elapsed;
+    const char* clock;  // null: nothing is printed
+  } cases[] = {
+      {0, "0:00"}, {1.75, nullptr}, {2, "0:02"}, {9, "0:09"}, {10.75, nullptr}, {11, "0:11"},
+  };
+  for (const auto& c : cases) {
+    v.elapsed = c.elapsed;
+    d.progress(v);
+    std::string want;
+    if (c.clock) {
+      want = "[" + std::string(c.clock) + "] --.-% done  cpu 0:00  elapsed " + c.clock +
+             "  restarts 0\n";
+    }
+    EXPECT_EQ(out.take(), want) << c.elapsed;
+  }
+}
+
 // An event erases the progress line, prints its text on a line of its own and draws the progress
 // line again below it.
 TEST(Display, LiveLineRefreshesInPlace) {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* out = open_memstream(&buf, &len);
-  ASSERT_NE(out, nullptr);
+  CAPTURE out;
+  ASSERT_NE(out.stream(), nullptr);
+  std::string line = "[--------------------]   --.-%  cpu 0:00  elapsed 0:00  restarts 0";
   {
-    DISPLAY d(out, true, 5);
+    DISPLAY d(out.stream(), true, 5);
     PROGRESS_VIEW v;
     v.wrapper_running = true;
     d.progress(v);
-    d.progress(v);  // unchanged: not drawn again
+    EXPECT_EQ(out.take(), "\r\033[K" + line);
+    d.progress(v);
+    EXPECT_EQ(out.take(), "") << "unchanged: not drawn again";
     d.event(1, "hello");
+    EXPECT_EQ(out.take(), "\r\033[K[    1s] hello\n\r\033[K" + line);
     d.clear_line();
-  }
-  std::fclose(out);
-  std::string text(buf, len);
-  free(buf);
-  std::string line = "[--------------------]   --.-%  cpu 0:00  elapsed 0:00  restarts 0";
-  EXPECT_EQ(text, "\r\033[K" + line + "\r\033[K[    1s] hello\n\r\033[K" + line + "\r\033[K");
+    EXPECT_EQ(out.take(), "\r\033[K");
+  }
+  EXPECT_EQ(out.take(), "") << "nothing follows the cleared line";
+}
+
+// A changed report is drawn at once, even while the elapsed time stands still.
+TEST(Display, LiveLineFollowsTheReport) {
+  CAPTURE out;
+  ASSERT_NE(out.stream(), nullptr);
+  DISPLAY d(out.stream(), true, 5);
+  PROGRESS_VIEW v;
+  v.wrapper_running = true;
+  d.progress(v);
+  out.take();
+  v.has_fraction = true;
+  v.fraction_done = 0.5;
+  d.progress(v);
+  std::string drawn = out.take();
+  EXPECT_NE(drawn.find("[##########----------]  50.0%  cpu 0:00  elapsed 0:00  restarts 0"),
+            std::string::npos)
+      << drawn;
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << "stays on its line";
 }
 
 TEST(TaskLog, VmStateFromWrapperLines) {
